When AnimatedSwitcher is rebuilt with a different duration, children it already holds keep fading at the old one, so a switch can fade in and out at different speeds. A changed duration should apply to the fades of those children, including fades already running, without a jump in opacity.

`SwitcherState::didUpdate` discards the previous description with `(void)old`, so it never notices that `duration` differs from the last build. An `AnimationController` receives its duration in its constructor and keeps it until someone calls `setDuration`. Each entry's controller is probably built with the duration in force when its child arrived, so an outgoing child fades out at the old speed while its replacement fades in at the new one. The other implicit animations already pass the current duration to their controller when they start towards a new target.

I compare `old.duration` with `view().duration` at the top of `didUpdate`, before the child's id is even computed, so the new duration applies whether or not the child changes too. Calling `setDuration` alone would probably not be enough, because a run in progress has its length fixed when it starts. `forward()` and `reverse()` without an argument start from the current value and take the part of the duration left, so calling the one that matches the fade's status changes the speed without a jump in opacity. Passing an explicit start value would cause that jump.

Take a child that arrived with 300 ms and is now at full opacity. If the next description has a new child and 100 ms, the old child takes 300 ms to fade out today and 100 ms afterwards. If a fade out stands at 0.5 when the duration goes from 300 ms to 100 ms, it has about 150 ms left today and about 50 ms afterwards.

Entries that are `completed` or `dismissed` only store the new duration; restarting them would be wrong, since a dismissed child must not reappear. When the duration is unchanged, the controllers are left alone, so an ordinary rebuild does not restart a running fade. A test should pin down the outgoing fade after a switch that also changes the duration, and a change halfway through a fade with the same child, checking that the opacity continues from its current value.

@@ -63,7 +63,9 @@
   // forward.
   void initState() override { add(view().child, /*fadeIn=*/false); }
   void didUpdate(const AnimatedSwitcher& old) override {
-    (void)old;
+    // A new duration holds for the children already here too, whether or not the child changes.
+    if (old.duration != view().duration)
+      retimeFades(view().duration);
     const std::string id = idOf(view().child);
     // When the newest child has the same type and key, only its description is replaced, with no
     // fade.
@@ -125,6 +127,18 @@
       e->fade->forward();
     entries_.push_back(std::move(e));
   }
+  // Gives every entry's fade the duration `d`. A running fade goes on from its current value in
+  // the same direction, over the part of `d` left; one at rest only keeps `d` for its next run.
+  void retimeFades(base::Duration d) {
+    for (auto& e : entries_) {
+      e->fade->setDuration(d);
+      const AnimationStatus s = e->fade->status();
+      if (s == AnimationStatus::forward)
+        e->fade->forward();
+      else if (s == AnimationStatus::reverse)
+        e->fade->reverse();
+    }
+  }
   void remove(Entry* raw) {
     auto it =
         std::find_if(entries_.begin(), entries_.end(), [&](auto& e) { return e.get() == raw; });
